The list of ports offered to the user can only grow. Every serial port found on the machine is in it, and the command line and the ports file only add more, so unused legacy ports or a built-in modem stay in the way of the logger.

Let a ports file line that starts with `!` hide the found ports it matches by name, location, by-id link or USB ID, in either letter case, with `*` standing for any characters. Ports named on the command line or in the file are still offered, and the plain listing of the machine's ports stays complete.

OfferedPorts builds its list from three sources, and all of them add. It starts with DiscoverSerialPorts, then calls AppendMissingPorts once for extra and once for file.ports. Nothing between those calls takes a name away. A machine with several legacy ports therefore shows them all each time, and the user has no means of saying that they are never wanted.

The ports file is the right home for the choice, because it already holds what the user wants offered on this machine and OfferedPorts already reads it. An entry there needs a marker that no sensible port name starts with, and `!` serves for that. ParsePortList takes one name per line, ignores the blanks around it and cuts comments at `#`, so `!ttyS*` should arrive in file.ports as exactly that text. Today it goes straight to AppendMissingPorts and is offered as if it were a port, which helps nobody, so giving it a meaning costs existing files nothing useful.

I considered filtering in DescribeSerialPorts, which would cover every consumer at once. That would be wrong, because the ports command uses it to describe what the machine has, and a user who wants to know what to hide, or why a port is missing from the choice, needs the full list there. The port hints take their names from DiscoverSerialPorts and likewise should go on seeing everything. So the filter belongs in OfferedPorts only, and a comment in DescribeSerialPorts records that hidden ports stay in its result.

The order of work in OfferedPorts has to change. The file must be read before the discovered names are collected, since its patterns decide which of them are kept. The order of the result does not change: discovered ports come first, then extra, then the names from the file. OfferedPorts also has to walk the PortDescription values instead of bare names, because a name alone carries neither the location nor the USB ID.

Hiding applies to discovered ports only. If someone hides `ttyS*` and then names ttyS1 on the command line, the explicit request should win, and it does, because extra is appended after the filter has run. The same holds for a name in the ports file itself, which lets a user hide a whole group and list the single member that matters. An entry in extra that starts with `!` gets no special treatment and remains a name, as it is now.

Take a machine that has ttyUSB0 with USB ID 0403:6001, plus ttyS0 and ttyS1, a ports file with the single line `!ttyS*`, and ttyS1 given as extra. The present code finds ttyUSB0, ttyS0 and ttyS1, skips the extra ttyS1 as already held, and then appends the odd entry `!ttyS*`, so four names are offered. With the new code the pattern leaves only ttyUSB0 of the discovered ports, extra brings ttyS1 back, and no names remain in file.ports, so the result is ttyUSB0 and ttyS1.

A port is known by several texts, and a user may copy any of them. IsHidden therefore compares each pattern with the name, the location, the stableLink and the text from UsbId. The USB ID is useful for a built-in modem, whose ttyACM number may vary while its vendor and product IDs do not. Letters match in either case, so `!com3` hides COM3 and an ID typed with uppercase hex digits matches the lowercase text that UsbId writes. LowerAscii does this for A to Z only, which is enough for such names and does not depend on the locale.

Some of those texts can be empty: a legacy port has no USB ID, and a port may have no by-id link. An empty pattern would match an empty text, so a stray `!` on a line of its own would hide every port without a USB ID. TakeHiddenPatterns prevents that by dropping an entry that has nothing but blanks after the `!`. It also skips blanks before the pattern, so `! ttyS*` works like `!ttyS*`. A pattern made only of stars does match an empty text, but it matches the name as well, so the outcome is the intended one: every discovered port is hidden.

MatchesPattern compares the whole text, so `ttyS1` does not hide ttyS10. The star needs some care, since the first place where the rest of the pattern fits may not be the right one. For `*1` against COM11, the star first gives way at the first 1, which leaves one character of text over. The function then goes back, lets the star take in one more character, and succeeds at the second 1. Remembering only the latest star is sufficient, so no recursion is needed. I prefer this to std::regex, where a user would have to write `.*` and a malformed expression would throw.

A ports file that is ignored yields its reason in file.note and, by the contract of ReadPortsFile, no usable entries, so nothing is hidden in that case and the note still tells the user why. A file without `!` entries gives an empty pattern list, IsHidden is then false for each port, and the offered list is the same as before.

A test should write a ports file and check OfferedPorts against DiscoverSerialPorts, since the ports present differ between machines. With `!*` in the file and two names in extra, the result should be just those two names, and DiscoverSerialPorts should still return whatever the machine has. With a lone `!`, the result should equal the one for an empty file. A file that holds `!*` and a port name should offer that name and no entry that starts with `!`.

@@ -1,14 +1,16 @@
 /*
  * Orders the platform's list of serial ports and builds from it the names offered to the user.
  * EnumerateSerialPorts supplies the ports; OrderPorts sorts them with NaturallyBefore, and
- * DescribeSerialPorts and DiscoverSerialPorts return them in that order. OfferedPorts appends the
- * extra names and those of the ports file after the discovered ones.
+ * DescribeSerialPorts and DiscoverSerialPorts return them in that order. OfferedPorts leaves out the
+ * discovered ports that a '!' line of the ports file hides, such as "!ttyS*" or "!0403:6001", and
+ * appends the extra names and those of the ports file after the rest.
  */
 #include "device/port_discovery.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "device/port_list.h"
 
@@ -17,6 +19,10 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Names compared with each run of digits as a number: "ttyS2" < "ttyS10".
@@ -55,6 +61,56 @@
   return a.size() - i < b.size() - j;
 }
 
+// Whether pattern matches the whole text. '*' stands for any run of characters, even an empty one,
+// and letters match in either case.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0, p = 0;
+  // The last '*' met, and where the text after its run is taken to start.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' take in one more character and try the rest of the pattern again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Takes the entries that start with '!' out of those of the ports file and returns their patterns.
+std::vector<std::string> TakeHiddenPatterns(std::vector<std::string>& entries) {
+  std::vector<std::string> names, patterns;
+  for (std::string& entry : entries) {
+    if (entry.empty() || entry.front() != '!') {
+      names.push_back(std::move(entry));
+      continue;
+    }
+    // A lone '!' is dropped: an empty pattern would match every port without a USB ID.
+    const std::size_t start = entry.find_first_not_of(" \t", 1);
+    if (start != std::string::npos)
+      patterns.push_back(entry.substr(start));
+  }
+  entries = std::move(names);
+  return patterns;
+}
+
+// Whether one of the patterns matches a text the port is known by.
+bool IsHidden(const PortDescription& port, const std::vector<std::string>& patterns) {
+  const std::string usbId = UsbId(port);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return MatchesPattern(port.name, pattern) || MatchesPattern(port.location, pattern) ||
+           MatchesPattern(port.stableLink, pattern) || MatchesPattern(usbId, pattern);
+  });
+}
+
 }  // namespace
 
 void OrderPorts(std::vector<PortDescription>& ports) {
@@ -69,6 +125,7 @@
 }
 
 std::vector<PortDescription> DescribeSerialPorts() {
+  // Ports that the ports file hides stay in: this is what the machine has, not what is offered.
   std::vector<PortDescription> ports = EnumerateSerialPorts();
   OrderPorts(ports);
   return ports;
@@ -82,9 +139,15 @@
 }
 
 std::vector<std::string> OfferedPorts(const std::vector<std::string>& extra, std::string& note) {
-  std::vector<std::string> ports = DiscoverSerialPorts();
+  PortsFile file = ReadPortsFile(PortsFilePath());
+  const std::vector<std::string> hidden = TakeHiddenPatterns(file.ports);
+  std::vector<std::string> ports;
+  for (const PortDescription& port : DescribeSerialPorts()) {
+    if (!IsHidden(port, hidden))
+      ports.push_back(port.name);
+  }
+  // Appended after the hiding, so a port named by the user is offered even if a pattern matches it.
   AppendMissingPorts(ports, extra);
-  PortsFile file = ReadPortsFile(PortsFilePath());
   AppendMissingPorts(ports, file.ports);
   // The note is moved out, so it is always replaced, with empty text when the ports file gave no
   // reason.
